When an upload of the world to the renderer fails with an exception, the world can forget that the ground mask or the trees still have to be sent. The next upload then skips them, and the picture stays out of date until something else marks them again. A failure while the scene's pieces and meshes are being gathered can also leave some groups new and others old. A failed upload or preparation must leave the ground and trees it did not deliver still pending, and a gathering failure must not leave those groups half replaced. Successful uploads must stay as they are.

`Mundo::subir` uses two dirty marks, `suelo_sucio` and `arboles_sucios`, to decide whether the ground mask and the trees go to the renderer. Both marks are cleared too early. The ground branch copies the rectangle, calls `suelo_sucio.reset()` and only then calls `pintar_suelo`. The tree branch sets `arboles_sucios` to false and only then builds the record with `registro_arboles` and passes it to `poner_arboles`. If either of those steps throws, the world already claims that the work is done.

An exception is possible here. Gathering the trees builds large vectors, so it can throw `std::bad_alloc`, and none of the `Receptor` operations is declared `noexcept`. Whether the shell catches such an exception and keeps running still has to be checked. Even so, the marks should not depend on that: they are world state that outlives the call, and they should say what the renderer has really been given.

Take `suelo_sucio` holding {10, 20, 30, 40} and a receptor whose `pintar_suelo` throws once. Today the mark is empty by the time the exception leaves `subir`, so a second `subir` paints no ground, and those cells stay wrong until another change marks them. With the mark cleared after the call returns, the second `subir` finds {10, 20, 30, 40} again and paints exactly that rectangle. The trees behave the same way: with `arboles_sucios` true and a failure inside `registro_arboles`, the mark is false afterwards today and stays true once the order is corrected.

The other groups have a milder form of the problem. They are gathered on every call, so they have no mark to lose, but gathering and handing over are interleaved. The joinery goes to the renderer before the glass is joined, and the fences, stones and slates are concatenated in the argument lists of later calls. If `concatenar(postes)` throws, the renderer holds the new joinery and glass beside the old fences, walls and roofs. The next successful upload repairs this, but until then the picture mixes two states of the scene.

I therefore want `subir` to work in two stages. The first builds every piece list and mesh, tints the opening under the pointer, and builds the tree record when the trees are marked. It touches neither the renderer nor the marks. The second only hands things over. An allocation failure in the first stage then leaves these groups, the ground and the trees as the renderer had them, with both marks still set as they were. The tree record goes into a `std::optional`, because an unmarked forest must not be gathered at all, and an empty record must not be mistaken for "nothing to send": handing over an empty record is how the last tree disappears.

A smaller alternative is to swap the order inside the two branches and leave the rest alone. That would keep the marks correct, but a failure in the middle of gathering would still leave the mixed picture. Restoring the marks in a `catch` block is another option, but it needs more code to reach the same result as clearing them after the work. The cost of gathering first is memory: the joined lists now live together until `subir` returns, whereas most of them are temporaries today. I accept that, since they are copies of results the world already holds.

`preparar` has a related gap. It calls `poner_suelo`, which gives the renderer an empty mask, then sets up the grass, and only after that marks the whole ground. The trees are marked much later, just before the marker kit is handed over. If the grass call throws, the new renderer has an empty mask that nothing promises to fill. If a later step throws before the trees are marked, a following `subir` may leave them out. Setting both marks before the first call to the receptor closes both gaps, and it is harmless when nothing fails, because `preparar` ends by calling `subir`.

The order of receptor calls on a successful upload must not change. The ground is still painted first, followed by joinery, glass, fences, walls, roofs, fill, plaster and boards, then the trees, and `subir_tiradores` last. The arguments are the same too, since the same helpers receive the same lists. The refusals returned by `poner_piezas` remain ignored on purpose, and the comment explaining that belongs beside the calls in the second stage.

There are limits to what this gives. If a receptor operation itself throws halfway through the second stage, the groups already handed over stay replaced, because the interface has no way to take them back. What holds in that case is that a ground or tree upload that has not returned is still pending. The markers are also computed after everything else, inside `subir_tiradores`, so a failure there comes when the scene has already been delivered and both marks are rightly clear.

A test can pin this down with a recording receptor that throws on request. One case makes `pintar_suelo` throw and checks that `suelo_sucio` still holds its rectangle and that the next `subir` paints it. A second does the same with `poner_arboles` and `arboles_sucios`. A third makes `poner_hierba` throw during `preparar` and expects both marks to be set. A last case should check that a successful upload clears both marks and records the calls in the present order.

@@ -251,6 +251,11 @@
 }
 
 void Mundo::preparar(const motor::gpu::Gpu& gpu, render::Receptor& receptor, Preparacion hechos) {
+    // Marked before anything is handed over: should a step below fail, the new renderer is still
+    // owed the whole ground mask and every tree.
+    suelo_sucio = caminos::Rectangulo{0, 0, caminos.lado, caminos.lado};
+    arboles_sucios = true;
+
     receptor.poner_suelo(gpu, motor::escena::prado(LADO_PRADO_EN_PANTALLA), caminos.lado,
                          caminos.origen_x, caminos.origen_z,
                          caminos.celda * static_cast<float>(caminos.lado));
@@ -259,7 +264,6 @@
     } else {
         receptor.poner_hierba(gpu, std::nullopt);
     }
-    suelo_sucio = caminos::Rectangulo{0, 0, caminos.lado, caminos.lado};
 
     receptor.poner_kit(gpu, "piedras", std::move(hechos.kits[0]), std::move(hechos.copias[0]));
     receptor.poner_kit(gpu, "pizarras", std::move(hechos.kits[1]), std::move(hechos.copias[1]));
@@ -278,18 +282,13 @@
     receptor.poner_orden({"tejados", "tableros", "revoco", "muros", "vallas", "carpinteria",
                           "cristales", "relleno"});
 
-    arboles_sucios = true;
     receptor.poner_kit(gpu, "tiradores", kit_tiradores());
     subir(gpu, receptor);
 }
 
 void Mundo::subir(const motor::gpu::Gpu& gpu, render::Receptor& receptor) {
-    if (suelo_sucio) {
-        const caminos::Rectangulo r = *suelo_sucio;
-        suelo_sucio.reset();
-        receptor.pintar_suelo(gpu, caminos.celdas, ocupacion.celdas, r[0], r[1], r[2], r[3]);
-    }
-
+    // First the scene's groups and the trees are gathered whole, touching neither the renderer nor
+    // the dirty marks: a failure here (memory) leaves the picture as it was and the marks set.
     const Mostrado s = mostrado(*this);
     std::vector<const std::vector<Pieza>*> piedras, pizarras, madera, postes;
     std::vector<const Malla*> cristales, relleno, revoco, tableros;
@@ -309,24 +308,40 @@
     }
     for (const vallas::Generado* v : s.vallas) postes.push_back(&v->piezas);
 
+    std::vector<Pieza> carpinteria = concatenar(madera);
+    if (hueco_apuntado) tintar_apuntado(s, *hueco_apuntado, carpinteria);
+    const std::vector<Pieza> piezas_vallas = concatenar(postes);
+    const std::vector<Pieza> piezas_muros = concatenar(piedras);
+    const std::vector<Pieza> piezas_tejados = concatenar(pizarras);
+    const Malla malla_cristales = juntar(cristales);
+    const Malla malla_relleno = juntar(relleno);
+    const Malla malla_revoco = juntar(revoco);
+    const Malla malla_tableros = juntar(tableros);
+    std::optional<motor::arboles::Arboles> registro; // none: the trees have not changed
+    if (arboles_sucios) registro = registro_arboles(*this);
+
+    // Then all is handed over. A mark is cleared only once its own upload has returned, so that
+    // one that fails is tried again by the next call.
+    if (suelo_sucio) {
+        const caminos::Rectangulo r = *suelo_sucio;
+        receptor.pintar_suelo(gpu, caminos.celdas, ocupacion.celdas, r[0], r[1], r[2], r[3]);
+        suelo_sucio.reset();
+    }
+
     // Every piece group's kit was uploaded by `preparar`: the renderer's refusal of an unknown kit
     // (before preparation) leaves the group as it was, which is all there is to do.
-    std::vector<Pieza> carpinteria = concatenar(madera);
-    if (hueco_apuntado) tintar_apuntado(s, *hueco_apuntado, carpinteria);
     (void)receptor.poner_piezas(gpu, "carpinteria", "madera", carpinteria, render::MODO_ESCENA);
-    receptor.poner_malla(gpu, "cristales", juntar(cristales));
-    (void)receptor.poner_piezas(gpu, "vallas", "madera_valla", concatenar(postes),
-                                render::MODO_ESCENA);
-    (void)receptor.poner_piezas(gpu, "muros", "piedras", concatenar(piedras), render::MODO_ESCENA);
-    (void)receptor.poner_piezas(gpu, "tejados", "pizarras", concatenar(pizarras),
-                                render::MODO_ESCENA);
-    receptor.poner_malla(gpu, "relleno", juntar(relleno));
-    receptor.poner_malla(gpu, "revoco", juntar(revoco));
-    receptor.poner_malla(gpu, "tableros", juntar(tableros));
-
-    if (arboles_sucios) {
+    receptor.poner_malla(gpu, "cristales", malla_cristales);
+    (void)receptor.poner_piezas(gpu, "vallas", "madera_valla", piezas_vallas, render::MODO_ESCENA);
+    (void)receptor.poner_piezas(gpu, "muros", "piedras", piezas_muros, render::MODO_ESCENA);
+    (void)receptor.poner_piezas(gpu, "tejados", "pizarras", piezas_tejados, render::MODO_ESCENA);
+    receptor.poner_malla(gpu, "relleno", malla_relleno);
+    receptor.poner_malla(gpu, "revoco", malla_revoco);
+    receptor.poner_malla(gpu, "tableros", malla_tableros);
+
+    if (registro) {
+        receptor.poner_arboles(gpu, *registro);
         arboles_sucios = false;
-        receptor.poner_arboles(gpu, registro_arboles(*this));
     }
     subir_tiradores(gpu, receptor);
 }
